The tests of the 3D shape transformations check positions mostly with simple maps. No image is ever made from another image, the only axis line runs along z, the mirror y = 0 is missing, and the only matrix whose inverse is checked entry by entry is diagonal. A transposed inverse, two maps applied in the wrong order or a mishandled tilted axis could pass unnoticed. Please extend the tests to cover chained images, including their records, less symmetrical mirrors, axes and matrices, and agreement between matrix rotations and the rotation object. The existing checks must stay as they are.

The table of maps picks each placement by a construction variant or a second parent. Its coordinate mirrors go from x = 0 straight to z = 0, so variant 1 of the reflection has no position of its own there. One more case closes that: the point (1, 2, 3) goes to (1, -2, 3). Using the same source point as the neighbouring cases makes a mistaken variant easy to recognise, because each of the three mirrors changes the sign of a different coordinate.

The general mirror is tested with x + y + z = 1, starting from the origin. That is a good case, but all three components of its normal are equal. I add the plane z = 2, given as 0, 0, 2 and the constant 4, so that the normal has length 2. The point (1, 2, 3) misses the plane equation by 6 - 4 = 2. The correction is 2 * 2 / 4 = 1 times the normal, so z becomes 3 - 2 = 1. Without the division by the squared length, z would come out as 3 - 8 = -5.

The axis line in that table runs along z through (1, 0, 0). Such a line needs no real change of direction, so code that treated every line as a shifted z axis would give the right answer. A second line in the direction (1, 1, 0) through (0, 0, 1) rules that out. For the point (0, 0, 2) the offset from the line is (0, 0, 1). A right-handed quarter turn about (1, 1, 0) takes this offset to about (0.7071, -0.7071, 0), so the image lies at (0.7071, -0.7071, 1).

The largest gap is that every image has an ordinary shape as its source. A transformation is itself a shape in this program, and its source is held as a mv3dgroupobject pointer, so an image of an image is a legitimate construction. I therefore want a test that builds a chain and checks where it ends.

For the chain I choose a mirror in x = 0 and a quarter turn about z, because these two maps do not commute. Starting from (1, 2, 3), the mirror gives (-1, 2, 3) and the turn then gives (-2, -1, 3). In the other order, the turn gives (-2, 1, 3) and the mirror then gives (2, 1, 3). Building both chains from one source means that a swapped order cannot satisfy both expectations.

A chain also has to follow its first source. The test moves the point behind corner 0 to (3, 1, 2) with the same SetPosition arguments that the file already uses to move a centre. SetPosition is documented to recalculate the dependants, but I still recalculate the shapes explicitly, each after its own source, because this test is about the maps and not about the propagation. The two chains must then end at (-1, -3, 2) and (1, 3, 2).

The same test makes one source vertex invalid by giving it a nonzero coordinate code. After the two images of the first chain are recalculated, the vertex must be invalid in both of them. I do not recalculate the source at that point, since it would probably write its own points back over the code that I have just set.

A second chain test undoes each map with its inverse. It mirrors twice in the plane x + 2y + 2z = 3, turns by 120 and then -120 degrees about the direction (1, 1, 1), and enlarges by 4 and then 0.25 from (1, 1, 1). A return to the source alone would also be satisfied by two maps that do nothing. For that reason the first image is pinned as well: (1, 2, 3) goes to (-7/9, -14/9, -5/9), to (3, 1, 2) and to (1, 5, 9) respectively. All three corners are compared after the second map.

The record test has the same gap, because its reflection, rotation and enlargement all have the plain shape as their source. I append a reflection of the rotation as the last object of the page's list. The byte comparison then covers the nested reference without any further work. After reading, the last object must be a reflection whose source is the rotation that was read, and not a separate copy. The first-match search still finds the earlier reflection, so its expected variant 1 is unaffected.

For matrices, the inverse that is checked entry by entry belongs to the diagonal 2, 4, 1. A diagonal matrix equals its own transpose, so an inverse written back with rows and columns exchanged would still give 0.5, 0.25 and 1. A shear with 2 in the first row and second column shows the difference. Its inverse has -2 in entry 1 and 0 in entry 3, whereas a transposed result would have these two values exchanged. The image of (0, 1, 0) under the inverse is (-2, 1, 0).

Forward application gets a matrix with the entries 1 to 9. Because the source corners are the three unit points, the images are simply the columns: (1, 4, 7), (2, 5, 8) and (3, 6, 9). With n = 2 they become the columns of the square, namely (30, 66, 102), (36, 81, 126) and (42, 96, 150). These are whole numbers that single precision holds exactly. The same shear then covers the powers 3 and -2, which put (0, 1, 0) at (6, 1, 0) and (-4, 1, 0).

The matrix and the rotation object describe the same rotations in two ways, so I compare them directly for x, y and z. θ is set to 30 through the constant, and the rotation's angle is set to 30 times n. With n = 3 the rotation stands at 90 degrees, an angle for which the table of maps has positions worked out by hand. I write the nine texts in the test rather than take them from the dialog. The exact texts that the dialog produces for x and y would still have to be checked, and they are a separate matter.

I considered adding a chained variant to every row of the existing table instead. That would hide which of the two maps failed, and a case would need a second function and a second set of expected values. Separate tests with named images stay readable, and they leave the table as a list of single maps.

All new expectations are worked out by hand or compared with another object, and positions use the existing tolerance of 1e-5. The largest values in the chains are below 12 in size, so float rounding should stay well inside it. No existing check changes. The comment at the top of the file grows by a clause, because the file now also covers images of images and maps that are not symmetrical.

@@ -2,7 +2,8 @@
 // maps every vertex (invalid ones stay invalid), carries the points put on
 // it, cannot be dragged, and writes and reads its record (older versions
 // too); the matrix applied n times or inverted, the constants its entries
-// name, n kept in range, and its dialog headless.
+// name, n kept in range, and its dialog headless; images of images, and maps
+// unsymmetrical enough to show a wrong order or a transposed matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,9 +148,15 @@
     // With a zero normal there is no direction to mirror in, and a division by its squared length
     // would fail; the image is expected to stay on the source.
     mv3dtestplane* flat = page.Link(new mv3dtestplane(0, 0, 0, 1, 10), {});
+    // The plane z = 2 with a normal of length 2: z goes to 4 - z only if the normal's length is
+    // divided out.
+    mv3dtestplane* raised = page.Link(new mv3dtestplane(0, 0, 2, 4, 10), {});
     mv3dcursor* centre = page.Point(1, 1, 1);
     // A line along z through (1, 0, 0).
     mv3dvectorobject* axis = page.Vector(page.Point(1, 0, 5), 0, 0, 2);
+    // A line through (0, 0, 1) that is parallel to no coordinate axis. A quarter turn about its
+    // direction (1, 1, 0) takes the offset (0, 0, 1) to (1, -1, 0) divided by the root of 2.
+    mv3dvectorobject* slanted = page.Vector(page.Point(0, 0, 1), 1, 1, 0);
     // Set before any rotation is made, because a new rotation takes its unit and its starting
     // angle from the grid; in degrees that angle is 90.
     page.page.grid.angleMode = mvdirectx3dgrid::DEGREES;
@@ -164,6 +171,10 @@
          [&](auto* s) { return page.Image<mv3dreflectiontransformationobject>(s, 0); },
          {1, 2, 3},
          {-1, 2, 3}},
+        {"reflection in y = 0",
+         [&](auto* s) { return page.Image<mv3dreflectiontransformationobject>(s, 1); },
+         {1, 2, 3},
+         {1, -2, 3}},
         {"reflection in z = 0",
          [&](auto* s) { return page.Image<mv3dreflectiontransformationobject>(s, 2); },
          {1, 2, 3},
@@ -172,6 +183,10 @@
          [&](auto* s) { return page.Image<mv3dreflectiontransformationobject>(s, 3, diagonal); },
          {0, 0, 0},
          {2.0f / 3, 2.0f / 3, 2.0f / 3}},
+        {"reflection in z = 2",
+         [&](auto* s) { return page.Image<mv3dreflectiontransformationobject>(s, 3, raised); },
+         {1, 2, 3},
+         {1, 2, 1}},
         {"a mirror of no normal",
          [&](auto* s) { return page.Image<mv3dreflectiontransformationobject>(s, 3, flat); },
          {1, 2, 3},
@@ -196,6 +211,10 @@
          [&](auto* s) { return page.Image<mv3drotationtransformationobject>(s, 3, axis); },
          {2, 0, 3},
          {1, 1, 3}},
+        {"about a slanted line",
+         [&](auto* s) { return page.Image<mv3drotationtransformationobject>(s, 3, slanted); },
+         {0, 0, 2},
+         {0.70710678f, -0.70710678f, 1}},
         {"an axis line missing",
          [&](auto* s) { return page.Image<mv3drotationtransformationobject>(s, 3); },
          {2, 0, 3},
@@ -237,6 +256,83 @@
     centre->SetPosition(nullptr, 0, 0, 0, 0, 0, 12, 0);
     image->Recalculate();
     ExpectVertex(Vertices(*image)[0], 0, 0, 0, "the image follows its centre");
+}
+
+TEST_F(Transformations3d, AnImageOfAnImageAppliesBothMapsInOrder) {
+    page.page.grid.angleMode = mvdirectx3dgrid::DEGREES;
+    mv3dgroupobject* source = page.Shape({{1, 2, 3}, {2, 0, 1}, {0, 1, 0}});
+    // The mirror x = 0 and the quarter turn about z do not commute, so the two chains over one
+    // source end in different places and a swapped order cannot satisfy both.
+    auto* mirrored = page.Image<mv3dreflectiontransformationobject>(source, 0);
+    auto* thenTurned = page.Image<mv3drotationtransformationobject>(mirrored, 2);
+    auto* turned = page.Image<mv3drotationtransformationobject>(source, 2);
+    auto* thenMirrored = page.Image<mv3dreflectiontransformationobject>(turned, 0);
+    EXPECT_EQ(thenTurned->GetSource(), mirrored);
+    ASSERT_EQ(Vertices(*thenTurned).size(), 3u);
+    ASSERT_EQ(Vertices(*thenMirrored).size(), 3u);
+    EXPECT_EQ(thenTurned->GetTriangles().GetInstance()->GetCount(), 1);
+    ExpectVertex(Vertices(*thenTurned)[0], -2, -1, 3, "mirrored, then turned");
+    ExpectVertex(Vertices(*thenMirrored)[0], 2, 1, 3, "turned, then mirrored");
+
+    // The chain follows its first source. Each shape is recalculated after the one it depends on.
+    auto* corner = dynamic_cast<mv3dcursor*>(source->GetParent(0));
+    ASSERT_NE(corner, nullptr);
+    corner->SetPosition(nullptr, 3, 1, 2, 0, 0, 12, 0);
+    for (mv3dgroupobject* shape :
+         std::vector<mv3dgroupobject*>{source, mirrored, thenTurned, turned, thenMirrored}) {
+        shape->Recalculate();
+    }
+    ExpectVertex(Vertices(*thenTurned)[0], -1, -3, 2, "mirrored, then turned, after the move");
+    ExpectVertex(Vertices(*thenMirrored)[0], 1, 3, 2, "turned, then mirrored, after the move");
+
+    // An invalid vertex reaches the second image through the first and stays invalid there.
+    Vertices(*source)[2]->thirdCode = -1;
+    mirrored->Recalculate();
+    thenTurned->Recalculate();
+    EXPECT_FALSE(Vertices(*mirrored)[2]->IsValid());
+    EXPECT_FALSE(Vertices(*thenTurned)[2]->IsValid());
+}
+
+TEST_F(Transformations3d, TheInverseMapBringsTheSecondImageBack) {
+    page.page.grid.angleMode = mvdirectx3dgrid::DEGREES;
+    const std::vector<D3DXVECTOR3> corners = {{1, 2, 3}, {-2, 0, 1}, {0, 3, -1}};
+    mv3dgroupobject* source = page.Shape(corners);
+    const auto expectSource = [&](const mv3dgroupobject& image, const char* what) {
+        const std::vector<mvvalidatedtriplevalues*> vertices = Vertices(image);
+        ASSERT_EQ(vertices.size(), corners.size()) << what;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            ExpectVertex(vertices[k], corners[k].x, corners[k].y, corners[k].z, what);
+        }
+    };
+    // Each first image is checked too, since two maps that did nothing would also come back.
+
+    // x + 2y + 2z = 3: (1, 2, 3) misses the plane by 8 and the squared normal is 9, so it moves by
+    // -16/9 times the normal. A mirror is its own inverse.
+    mv3dtestplane* mirror = page.Link(new mv3dtestplane(1, 2, 2, 3, 10), {});
+    auto* reflected = page.Image<mv3dreflectiontransformationobject>(source, 3, mirror);
+    ExpectVertex(Vertices(*reflected)[0], -7.0 / 9, -14.0 / 9, -5.0 / 9, "mirrored once");
+    expectSource(*page.Image<mv3dreflectiontransformationobject>(reflected, 3, mirror), "mirrored twice");
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    mv3dvectorobject* axis = page.Vector(page.Point(0, 0, 0), 1, 1, 1);
+    auto* turned = page.Image<mv3drotationtransformationobject>(source, 3, axis);
+    turned->Angle().parameter.SetValue(120);
+    turned->Recalculate();
+    ExpectVertex(Vertices(*turned)[0], 3, 1, 2, "the coordinates change places");
+    auto* turnedBack = page.Image<mv3drotationtransformationobject>(turned, 3, axis);
+    turnedBack->Angle().parameter.SetValue(-120);
+    turnedBack->Recalculate();
+    expectSource(*turnedBack, "turned there and back");
+
+    mv3dcursor* centre = page.Point(1, 1, 1);
+    auto* enlarged = page.Image<mv3denlargementtransformationobject>(source, -1, centre);
+    enlarged->Factor().parameter.SetValue(4);
+    enlarged->Recalculate();
+    ExpectVertex(Vertices(*enlarged)[0], 1, 5, 9, "four times as far from the centre");
+    auto* reduced = page.Image<mv3denlargementtransformationobject>(enlarged, -1, centre);
+    reduced->Factor().parameter.SetValue(0.25);
+    reduced->Recalculate();
+    expectSource(*reduced, "enlarged and reduced");
 }
 
 TEST_F(Transformations3d, InvalidSourceVerticesStayOutOfTheImage) {
@@ -340,6 +436,8 @@
     enlargement->Factor().step = 0.5;
     rotation->Recalculate();
     enlargement->Recalculate();
+    // The last object of the list has another image as its source.
+    page.Image<mv3dreflectiontransformationobject>(rotation, 0);
     mv3daxisobjectlist read;
     ASSERT_EQ(ReadBackList(page.list, read), PS_OK);
     // Writing the read list again must give the same bytes, which also covers fields that the
@@ -370,6 +468,11 @@
     EXPECT_EQ(readReflection->GetConstructionVariant(), 1);
     ASSERT_NE(readEnlargement->GetSource(), nullptr);
     EXPECT_EQ(Vertices(*readEnlargement).size(), 3u);
+    auto* readChained = dynamic_cast<mv3dreflectiontransformationobject*>(
+        read.GetInstance()->GetAt(read.GetInstance()->GetCount() - 1));
+    ASSERT_NE(readChained, nullptr);
+    // The pointers are compared: the source must be the rotation of the list, not a copy of it.
+    EXPECT_EQ(readChained->GetSource(), readRotation) << "an image of the image that was read";
     // The casts give the three pointers one common type, which the braced list needs. Being
     // undraggable must hold for objects read from a record as well as for new ones.
     for (mv3dgroupobject* image :
@@ -504,6 +607,69 @@
     }
 }
 
+TEST_F(Matrix3d, TheColumnsAreTheImagesOfTheUnitPoints) {
+    matrix* image = page.Matrix({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"});
+    // The source's corners are the unit points, so vertex k shows column k. A transposed matrix
+    // would show the rows.
+    for (int k = 0; k < 3; ++k) {
+        ExpectAt(*image, k, k + 1, k + 4, k + 7, "column " + std::to_string(k));
+    }
+    image->SetCount(2);
+    image->Recalculate();
+    ExpectAt(*image, 0, 30, 66, 102, "column 0 of the square");
+    ExpectAt(*image, 1, 36, 81, 126, "column 1 of the square");
+    ExpectAt(*image, 2, 42, 96, 150, "column 2 of the square");
+
+    // Each application of this shear adds 2y to x, and each inverse takes 2y away.
+    matrix* shear = page.Matrix({u"1", u"2", u"0", u"0", u"1", u"0", u"0", u"0", u"1"});
+    shear->SetCount(3);
+    shear->Recalculate();
+    ExpectAt(*shear, 1, 6, 1, 0, "sheared three times");
+    shear->SetCount(-2);
+    shear->Recalculate();
+    ExpectAt(*shear, 1, -4, 1, 0, "sheared back twice");
+}
+
+TEST_F(Matrix3d, TheAxisMatricesAgreeWithTheRotationObject) {
+    using rotationobject = mv3drotationtransformationobject;
+    const struct {
+        const char* what;
+        int preset;
+        int32_t axis;
+        std::array<const char16_t*, 9> texts;
+    } cases[] = {
+        {"about x",
+         matrix::PRESET_ABOUT_X,
+         rotationobject::ABOUT_X,
+         {u"1", u"0", u"0", u"0", u"cosθ", u"-sinθ", u"0", u"sinθ", u"cosθ"}},
+        {"about y",
+         matrix::PRESET_ABOUT_Y,
+         rotationobject::ABOUT_Y,
+         {u"cosθ", u"0", u"sinθ", u"0", u"1", u"0", u"-sinθ", u"0", u"cosθ"}},
+        {"about z", matrix::PRESET_ABOUT_Z, rotationobject::ABOUT_Z, AboutZ},
+    };
+    for (const auto& c : cases) {
+        matrix* image = page.Matrix(c.texts, c.preset);
+        mvconstant* theta = image->Constants().Find(mvstring(u"θ"));
+        ASSERT_NE(theta, nullptr) << c.what;
+        theta->value = 30;
+        image->OnConstantChanged(nullptr, mvstring(u"θ"));
+        auto* rotation = page.Image<rotationobject>(image->GetSource(), c.axis);
+        // The matrix applied n times turns by n times 30 degrees.
+        for (const int n : {1, 3}) {
+            image->SetCount(n);
+            image->Recalculate();
+            rotation->Angle().parameter.SetValue(30 * n);
+            rotation->Recalculate();
+            const std::string what = std::string(c.what) + ", n = " + std::to_string(n);
+            for (int k = 0; k < 3; ++k) {
+                const mvvalidatedtriplevalues& expected = VertexOf(*rotation, k);
+                ExpectAt(*image, k, expected.first, expected.second, expected.third, what);
+            }
+        }
+    }
+}
+
 TEST_F(Matrix3d, InvertingASingularMatrixChangesNothing) {
     matrix* image = page.Matrix({u"2", u"0", u"0", u"0", u"4", u"0", u"0", u"0", u"1"});
     // The result is 1 when the inverse exists. For the diagonal 2, 4, 1 it is 0.5, 0.25, 1, and
@@ -514,6 +680,15 @@
         EXPECT_DOUBLE_EQ(image->Entry(k).value, expected[k]) << k;
     }
     EXPECT_EQ(image->Entry(4).text, u"0.25");
+
+    // A diagonal matrix equals its transpose; this shear does not, so exchanged rows and columns
+    // would put the -2 into entry 3.
+    matrix* sheared = page.Matrix({u"1", u"2", u"0", u"0", u"1", u"0", u"0", u"0", u"1"});
+    ASSERT_EQ(sheared->InvertMatrix(), 1);
+    EXPECT_DOUBLE_EQ(sheared->Entry(1).value, -2);
+    EXPECT_DOUBLE_EQ(sheared->Entry(3).value, 0);
+    sheared->Recalculate();
+    ExpectAt(*sheared, 1, -2, 1, 0, "the image under the inverse");
 
     matrix* zero = page.Matrix({u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0"});
     // A result of 0 means that there is no inverse, and the entries keep their texts.
